No test states outright what sowing a heap of eleven or more seeds must give. Such heaps go all the way round the board, skip the emptied pit, and can end in either row. Pin down, for a few heaps from 11 to 23 seeds, the resulting board, the seeds captured and whether the other row is left empty, so that a slip in the lap arithmetic is caught directly.

The sowing rule lives in `Semer`, which `Jouer` calls for each move. Up to 11 seeds it deals one by one. Above 11 it gives every pit except the emptied one `n / 11` seeds at once, then deals the remainder. When the remainder is zero, it has to work out the last pit separately, because the captures start from there. The list of `using` declarations takes in `Jouer` and `Semaille` but not `Semer`, and the hand-made position in `CoupsSansPrise` starts with single seeds in its pits, so it stays far from that arithmetic. Games played at random probably meet a large heap now and then, but nothing there guarantees a heap of exactly 22, for instance.

I test `Semer` directly rather than through `Jouer`. `Jouer` applies the empty-row rule and clears the board when the other row is empty, which would hide what the sowing left behind. `Semer` returns the captures, reports the empty row through `rangeeVide`, and leaves the turned board as the move made it, so all three can be compared with written values. I also prefer written boards to the reference move here: they can be checked by hand and do not depend on how that move treats large heaps.

Each case starts from an otherwise empty board, so one heap size and one pit describe it fully. The heap of 11 is the largest one dealt seed by seed. The heap of 12 is the smallest that takes the lap branch, and 20 adds a long remainder. The heap of 22 has no remainder and is played from two pits: from pit 0 the last seed wraps back to pit 11, and from pit 3 it falls in pit 2, in the mover's own row, where nothing may be captured. The heap of 23 makes a capture of three.

Two examples show what gets fixed. With 22 seeds in pit 0, each other pit receives 2, the captures run from pit 11 down to pit 6 and take 12 seeds, and `rangeeVide` is true. The mover's row keeps 0, 2, 2, 2, 2, 2, which appears in the second half of the turned board. With 22 seeds in pit 3, each other pit again holds 2, but the captures are 0. At present no written expectation covers either outcome; with the new cases, a wrong last pit fails on the captures and on the board.

The flag passed to `Semer` starts at the opposite of the expected value, so a call that forgot to write it would fail. The trace names the heap and the pit, and each board comparison names its index, which makes a failure easy to place. The engine needs no change, since its present arithmetic gives these values.

@@ -16,6 +16,7 @@
 using irokan::engine::Issue;
 using irokan::engine::Jouer;
 using irokan::engine::Semaille;
+using irokan::engine::Semer;
 using irokan::engine::Situation;
 using irokan::engine::SituationDepuis;
 using irokan::engine::Trait;
@@ -226,6 +227,39 @@
     }
 }
 
+TEST(Semer, LesGrosTasSautentLaCaseDeDepart)
+{
+    // One heap on an empty board, large enough to reach every other pit: the
+    // emptied pit gets nothing, and the captures start from the last pit sown.
+    const struct
+    {
+        std::int16_t graines;
+        int coup;
+        int prises;
+        bool rangeeVide;
+        std::int16_t attendu[12]; // the board turned round for the other side
+    } table[] = {
+        {11, 0, 0, false, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+        {12, 5, 2, false, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {20, 1, 10, false, {0, 0, 0, 0, 0, 1, 1, 0, 2, 2, 2, 2}},
+        {22, 0, 12, true, {0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2}},
+        {22, 3, 0, false, {2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 2}},
+        {23, 5, 3, false, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::to_string(c.graines) + " graines en " + std::to_string(c.coup));
+        std::int16_t depuis[12] = {};
+        depuis[c.coup] = c.graines;
+        std::int16_t vers[12];
+        bool rangeeVide = !c.rangeeVide;
+        EXPECT_EQ(Semer(depuis, c.coup, vers, rangeeVide), c.prises);
+        EXPECT_EQ(rangeeVide, c.rangeeVide);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(vers[i], c.attendu[i]) << "case " << i;
+        }
+    }
+}
+
 TEST(Jouer, CoupsSansPrise)
 {
     Situation s{};
